The calibration report and the verification report each build their title and their "Picture" settings row with their own copy of the same code. If someone changes how a picture is named in one report, the other keeps the old form. Settings rows are also put together in several styles: one assignment, single appends and a hand-written loop. Please have the shared title and picture row defined once, and have later rows added in one uniform way. Report titles, row names, row values and row order must stay exactly as they are, and callers must not need to change.

The two `ReportOn` overloads do the same job for different inputs. Each gets a `Report` from its own function, `ReportCalibration` or `ReportVerification`. Each then sets `report.title` to a short phrase plus `std::filesystem::path(picture).filename().string()`, and assigns `report.settings` a single "Picture" row that holds the path as it was passed. Apart from the phrase, these two statements are identical, so the rule "title without the folder, row with the full path" exists twice. Nothing ties the copies together.

The settings rows have a second, smaller problem. The calibration overload assigns the first row, appends "Reference" with `push_back` when there is one, and then moves the rows from `ReportSettings` across in a range-for loop. `MakeReportPage` appends "Date" and "Made by" with two more `push_back` calls. All of these append to the same list, but a reader has to check three forms to see that the order is simply the order of the statements.

I want two small helpers in the anonymous namespace. `startReport` takes a filled `Report`, the start of the title and the picture's path, and returns the report with its title and "Picture" row set. `addSettings` takes a vector of rows and moves them to the end of `report.settings`. The verification overload then becomes a single return statement. The calibration overload keeps only what is particular to it, namely the optional reference and the engine's settings.

I considered merging the two overloads into one template or one function with a flag. That does not pay off, because the calibration side takes a method and a reference and unpacks an engine, while the verification side has none of these. A merged function would branch on nearly every line. Passing the finished `Report` into `startReport` keeps the different parts apart and shares only what is really common. It also leaves both public signatures alone, which matters because the command line, the application and the Python binding all call `ReportOn`.

I also considered having `startReport` append the "Picture" row through `addSettings`. The present code assigns `report.settings`, which would discard any rows already there. `ReportCalibration` and `ReportVerification` are documented as leaving the settings to the caller, so the list is probably empty at that point and both forms would give the same result. I keep the assignment anyway, because it preserves the present behaviour without relying on that, and it guarantees that "Picture" is the first row.

Take a calibration with picture `shots/chart.tif` and an empty reference. Today the title is "Calibration of chart.tif", the first row is "Picture" with `shots/chart.tif`, and the engine's rows follow directly. With the helpers, `startReport` joins "Calibration of " and `chart.tif` and assigns the same first row. The reference condition is false, and `addSettings` then appends the engine's rows in the order in which `ReportSettings` returns them. If the reference is `shots/ref.tif`, a "Reference" row with that path stands between "Picture" and the engine's rows, both before and after the change.

For a verification on the same picture, the present lines give "Verification on chart.tif" and one row, "Picture" with `shots/chart.tif`. The new return statement gives the same title and the same single row. I keep the trailing space inside the phrase that each overload passes, so that each title literal stays exactly as it is now. The helper then only concatenates two strings and needs no rule about separators.

`addSettings` takes its vector by value. A braced list of one or two rows can therefore be written directly at the call, and the temporary returned by `ReportSettings` can be passed without a copy. Inside, `std::make_move_iterator` moves the strings, as the present loop does with `std::move(row)`. An empty vector inserts nothing, which matches a loop over no rows. This needs `<iterator>`, and since the helper names `std::vector` in its signature, I include `<vector>` as well.

In `MakeReportPage` the two final rows go into one `addSettings` call, with "Date" before "Made by" as today. The function still works on its own by-value `Report`, so these rows do not reach the caller's object. The Python binding passes a report it holds in a variable, and that report must not collect a new date row with each page. The pointer to the local `shown` image is set before the rows are added and does not depend on them. The comment at the top of the file should name the two helpers, so that the next person who adds a row finds the common place.

Tests should pin down the visible result rather than the helpers. A calibration with a reference should have its file name in the title and start its settings with "Picture" and then "Reference". Without a reference, the second row should be the first one from `ReportSettings`. A verification should have exactly one settings row. A picture path with a folder is the useful input, because it distinguishes the short name in the title from the full path in the row. For the page, it is enough to check that "Date" comes before "Made by" and that the caller's report keeps its number of rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a calibration or a verification into the report page and the export files that others
- * read. ReportOn fills a Report from the quality figures and adds the title and settings rows.
+ * read. ReportOn fills a Report from the quality figures of either; startReport gives both kinds
+ * their title and Picture row, and addSettings appends every settings row that follows.
  * MakeReportPage then adds the shown picture, the date and the version, and renders HTML. Exports
  * are chosen by a case-insensitive extension from one fixed table, and each entry names a maker
  * that builds the file's bytes from an ExportSource. IsExportName and IsExportOfPatches look up
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "chart/PatchMeasurement.h"
 #include "foundation/version.h"
@@ -87,6 +90,21 @@
     return found == std::end(kExports) ? nullptr : found;
 }
 
+/// Gives a report what a calibration and a verification have in common: the title and the Picture row.
+/// @param titleStart the title up to the picture's name, with the space before it
+Report startReport(Report report, const std::string& titleStart, const std::string& picture) {
+    // The title names the picture without its folder; the row keeps the path as it was called.
+    report.title = titleStart + std::filesystem::path(picture).filename().string();
+    report.settings = {{"Picture", picture}};
+    return report;
+}
+
+/// Appends the rows, so that a report shows them in the order of the calls.
+void addSettings(Report& report, std::vector<ReportRow> rows) {
+    report.settings.insert(report.settings.end(), std::make_move_iterator(rows.begin()),
+                           std::make_move_iterator(rows.end()));
+}
+
 }  // namespace
 
 PatchOutlines OutlinesOf(const ChartReading& reading) {
@@ -100,25 +118,20 @@
                 const std::string& picture, const std::string& reference) {
     // The four names bind, in order, to the members of ChartCalibration.
     const auto& [engine, transform, quality, findings] = calibration;
-    Report report =
-        ReportCalibration(quality, findings, engine.GetXformSize(), reading.measured.chart, OutlinesOf(reading));
-    report.title = "Calibration of " + std::filesystem::path(picture).filename().string();
-    report.settings = {{"Picture", picture}};
-    if (!reference.empty()) report.settings.push_back({"Reference", reference});
+    Report report = startReport(
+        ReportCalibration(quality, findings, engine.GetXformSize(), reading.measured.chart, OutlinesOf(reading)),
+        "Calibration of ", picture);
+    if (!reference.empty()) addSettings(report, {{"Reference", reference}});
     // The engine's settings follow the Picture and optional Reference rows, so those two always
     // come first.
-    for (ReportRow& row : ReportSettings(engine, method == FitMethod::Perceptual)) {
-        report.settings.push_back(std::move(row));
-    }
+    addSettings(report, ReportSettings(engine, method == FitMethod::Perceptual));
     return report;
 }
 
 Report ReportOn(const Verification& verification, const ChartReading& reading, const std::string& picture) {
-    Report report =
-        ReportVerification(verification.quality, verification.findings, reading.measured.chart, OutlinesOf(reading));
-    report.title = "Verification on " + std::filesystem::path(picture).filename().string();
-    report.settings = {{"Picture", picture}};
-    return report;
+    return startReport(
+        ReportVerification(verification.quality, verification.findings, reading.measured.chart, OutlinesOf(reading)),
+        "Verification on ", picture);
 }
 
 // The report is taken by value because its picture pointer is aimed at the local shown image,
@@ -126,8 +139,8 @@
 std::string MakeReportPage(Report report, const CTivImage& picture) {
     const CTivImage shown = ReportPicture(picture);
     report.picture = &shown;
-    report.settings.push_back({"Date", today("%Y-%m-%d %H:%M")});
-    report.settings.push_back({"Made by", std::string("Tonewright ") + GetTonewrightVersion()});
+    addSettings(report, {{"Date", today("%Y-%m-%d %H:%M")},
+                         {"Made by", std::string("Tonewright ") + GetTonewrightVersion()}});
     return HtmlReport(report);
 }
 
